When a layout test cannot read an image back, or reads back the wrong values, its failure should tell me what went wrong. Today a failed pixel read gives no reason from the library, some tests index an empty vector after a failed open, and the writer depth test dereferences its input file unchecked and says only "the values differ". I want a read-back failure to stop the test case at once, naming the file and the library's reason, and a value mismatch to say which pixel and channel differ. All existing checks must stay.

These tests render a small image, read it back through OpenImageIO and compare the samples. The comparison itself is strict, but the reading that comes before it is loosely guarded. When reading goes wrong, the resulting failure either lacks the reason or is followed by an access to memory that was never filled.

`ReadEightBit` is the main case. It reports a failed open with `EXPECT_TRUE`, which is non-fatal, and then returns an empty vector. Its callers take that vector and carry on. In the DDS and GIF test the final loop evaluates `before[p * n + c]`, which on an empty vector is an out-of-bounds read at the very first pixel. The open error has been recorded by then, but the process may well die before anybody gets a usable report.

The second half of `ReadEightBit` has a different gap. If the open succeeds and `read_image` fails, the `EXPECT_TRUE` around it has no message at all. The function then returns a vector of the right size whose samples are zero or only partly filled, so the comparisons that follow produce failures that look like wrong rendering. The library does hold the reason, in `in->geterror()`, but nothing asks for it.

The writer depth test has its own version of the problem. It checks the rendered file after opening it, but then passes `*OIIO::ImageInput::open(in, &config)` straight to its `read` lambda. If that second open fails, the test dereferences a null pointer. The input was written moments before, so this is unlikely, but it is exactly the situation in which a message is worth more than a crash.

The same test ends by comparing two byte vectors inside `EXPECT_TRUE` with the text "the values differ". For a 32 by 32 image of four channels that leaves 4096 samples to search by hand. The comment above the test says that its values are chosen so that swapped bytes show, and yet the failure never shows any bytes. The depth-channel test is just as terse, since its `ASSERT_TRUE(written)` and its `read_image` assertion both give no reason.

The three read paths do the same work: they ask for unassociated alpha, open the file, look at the spec and read every channel as some type. They differ only in the sample type. I therefore want one reader, `ReadAs`, that takes the `TypeDesc` and fills a vector supplied by the caller. The element type is a template parameter, because the tests hold 8-bit values as `uint8_t`, depth values as `float` and the writer depth values as raw `std::byte`. The vector length is the number of samples times `type.size()`, divided by the size of the element, which is right for all three.

The reader returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would still continue with an empty vector unless it remembered a second check. With an `AssertionResult`, each caller writes `ASSERT_TRUE` around the call, and the return happens in the function that is about to index the data. The alternative of keeping `ReadEightBit` and testing for an empty vector at each call would catch a failed open, but not a failed read.

The callers also loop over `kWidth * kHeight` pixels, so a file that reads back smaller would send them past the end of a perfectly valid vector. I check the size in the reader too and report both sizes. Every image these tests write is 32 by 32, and the present loops already require every pixel to match, so this check asks for nothing that a passing run does not already satisfy.

For the byte comparison I want a small function, `SameSamples`, that finds the first differing byte, turns its position into a sample index and names the pixel and channel. It then prints the bytes of that sample from both files in memory order. I prefer bytes to converted numbers here because the types vary between integers of different widths and float, and because a byte swap is obvious in this form. The `SameBytes` helper of the PNG fixtures always divides its index by four to name a pixel, which would be wrong for 16-bit or float samples.

Suppose the first mismatch is at sample 162 of a 16-bit file, where the rendered file holds 34 12 in memory and the input holds 12 34. Today the test says "the values differ" and nothing more about the location. With the new comparison it says "pixel 40, channel 2 is 34 12, expected 12 34", since 162 divided by 4 is 40 with a remainder of 2. That points at a swap straight away.

Take a failed open as the second example. If the GIF cannot be opened as input, `ReadEightBit` records the library's error, returns an empty vector, and the DDS and GIF test goes on to render and then to index it. Under the new code the test stops at the read, with "cannot open", the path and the library's error, before it renders anything. A failed `read_image` stops at the same point, with "cannot read" in place of "cannot open".

That test needs two further details. It indexes the input with the number of channels it expects rather than the number the file has, so I assert that `inSpec.nchannels` equals `channels` before using it. The output is already required to have that many channels and its colour to match the input sample by sample, so the assertion should hold today. Its colour comparison also prints only the bare pixel number, for example "40", and I make that "pixel 40, channel 1", so that it reads like the other messages.

One order changes in the writer depth test: the file is now read before its format is compared. That is harmless, because the library converts to the requested type on reading, and the format assertion still comes before the values are compared. The old lambda always read four channels, while the new reader reads as many as the file has. A file with another number of channels then shows up as a different byte count, which `SameSamples` reports before it looks for a mismatch.

No new test case is needed, since what changes is how the existing ones fail. Every present assertion on formats, channel counts, alpha positions and values remains, and all of the non-fatal read checks become fatal. Beyond the helpers, only two standard headers have to be added: `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::byte` and `std::to_integer`. To verify the messages, I would temporarily point a read at a missing path and alter one byte of a vector, and check that both failures name the right place.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -140,17 +142,56 @@
   ASSERT_TRUE(out->close());
 }
 
-// The file as the library reads it, every channel as 8 bits.
-std::vector<uint8_t> ReadEightBit(const std::string& path, OIIO::ImageSpec* spec) {
+// The file as the library reads it, every channel as type, into values, whose elements are of that
+// type or its bytes; or a failure naming the file and the reason. Callers index kWidth x kHeight
+// pixels, so a file of another size is a failure too.
+template <class T>
+::testing::AssertionResult ReadAs(const std::string& path, TypeDesc type, OIIO::ImageSpec* spec,
+                                  std::vector<T>* values) {
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path, &config);
-  EXPECT_TRUE(in) << OIIO::geterror();
-  if (!in) return {};
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << OIIO::geterror();
+  }
   *spec = in->spec();
-  std::vector<uint8_t> pixels(spec->image_pixels() * static_cast<size_t>(spec->nchannels));
-  EXPECT_TRUE(in->read_image(0, 0, 0, spec->nchannels, TypeDesc::UINT8, pixels.data()));
-  return pixels;
+  if (spec->width != kWidth || spec->height != kHeight) {
+    return ::testing::AssertionFailure()
+           << path << " is " << spec->width << " x " << spec->height << " pixels, expected "
+           << kWidth << " x " << kHeight;
+  }
+  const size_t samples = spec->image_pixels() * static_cast<size_t>(spec->nchannels);
+  values->resize(samples * type.size() / sizeof(T));
+  if (!in->read_image(0, 0, 0, spec->nchannels, type, values->data())) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << in->geterror();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal samples of size bytes each, channels to a pixel, or where the first difference is, with
+// that sample's bytes as they lie in memory, so that swapped ones are seen as such.
+::testing::AssertionResult SameSamples(const std::vector<std::byte>& actual,
+                                       const std::vector<std::byte>& expected, size_t channels,
+                                       size_t size) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const size_t sample = static_cast<size_t>(differing - actual.begin()) / size;
+  const auto bytes = [&](const std::vector<std::byte>& values) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x",
+                    std::to_integer<unsigned>(values[sample * size + i]));
+      text += hex;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << sample / channels << ", channel " << sample % channels << " is"
+         << bytes(actual) << ", expected" << bytes(expected);
 }
 
 NoiseSettings Settings() {
@@ -197,8 +238,9 @@
   ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
 
   OIIO::ImageSpec inSpec, outSpec;
-  const std::vector<uint8_t> before = ReadEightBit(in, &inSpec);
-  const std::vector<uint8_t> after = ReadEightBit(out, &outSpec);
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(ReadAs(in, TypeDesc::UINT8, &inSpec, &before));
+  ASSERT_TRUE(ReadAs(out, TypeDesc::UINT8, &outSpec, &after));
   const bool grey = f.layout == Layout::Grey || f.layout == Layout::GreyAlpha;
   const bool two = f.layout == Layout::TwoChannels;
   const int expected = grey && kGreyAlpha.contains(extension) ? 2
@@ -302,18 +344,12 @@
     const imageio::ImageOutcome outcome =
         RenderInto(in, out, NoiseSettings{}, imageio::AlphaMode::Straight);
     ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
-    OIIO::ImageSpec config;
-    config.attribute("oiio:UnassociatedAlpha", 1);
-    auto written = OIIO::ImageInput::open(out, &config);
-    ASSERT_TRUE(written) << OIIO::geterror();
-    ASSERT_EQ(written->spec().format, c.written);
-    const auto read = [&](OIIO::ImageInput& file) {
-      std::vector<std::byte> values(4 * kWidth * kHeight * c.written.size());
-      EXPECT_TRUE(file.read_image(0, 0, 0, 4, c.written, values.data())) << file.geterror();
-      return values;
-    };
-    EXPECT_TRUE(read(*written) == read(*OIIO::ImageInput::open(in, &config)))
-        << "the values differ";
+    OIIO::ImageSpec inSpec, outSpec;
+    std::vector<std::byte> expected, actual;
+    ASSERT_TRUE(ReadAs(out, c.written, &outSpec, &actual));
+    ASSERT_EQ(outSpec.format, c.written);
+    ASSERT_TRUE(ReadAs(in, c.written, &inSpec, &expected));
+    EXPECT_TRUE(SameSamples(actual, expected, 4, c.written.size()));
   }
 }
 
@@ -337,7 +373,8 @@
     if (e == "tif" || e == "exr" || e == "sgi" || e == "rla") {
       ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
       OIIO::ImageSpec written;
-      ReadEightBit(out, &written);
+      std::vector<uint8_t> values;
+      ASSERT_TRUE(ReadAs(out, TypeDesc::UINT8, &written, &values));
       EXPECT_EQ(written.nchannels, 5);
       EXPECT_EQ(written.alpha_channel, 3);
     } else {
@@ -366,16 +403,12 @@
     const std::string path = dir.Str(std::string("out.") + extension);
     const imageio::ImageOutcome outcome = RenderInto(in, path, Settings());
     ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
-    OIIO::ImageSpec stored;
-    stored.attribute("oiio:UnassociatedAlpha", 1);
-    auto written = OIIO::ImageInput::open(path, &stored);
-    ASSERT_TRUE(written);
-    const OIIO::ImageSpec& out = written->spec();
+    OIIO::ImageSpec out;
+    std::vector<float> read;
+    ASSERT_TRUE(ReadAs(path, TypeDesc::FLOAT, &out, &read));
     ASSERT_EQ(out.nchannels, 5);
     ASSERT_GE(out.alpha_channel, 0);
     EXPECT_EQ(out.alpha_channel, std::string(extension) == "exr" ? 3 : 4);
-    std::vector<float> read(5 * kWidth * kHeight);
-    ASSERT_TRUE(written->read_image(0, 0, 0, 5, TypeDesc::FLOAT, read.data()));
     // TIFF keeps the order written but not the names.
     const int z = std::string(extension) == "exr" ? out.channelindex("Z") : 3;
     ASSERT_GE(z, 0);
@@ -410,11 +443,13 @@
   for (const auto& [in, channels] : {std::pair{dir.Str("la.dds"), 2}, std::pair{gifPath, 4}}) {
     SCOPED_TRACE(in);
     OIIO::ImageSpec inSpec, outSpec;
-    const std::vector<uint8_t> before = ReadEightBit(in, &inSpec);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadAs(in, TypeDesc::UINT8, &inSpec, &before));
+    ASSERT_EQ(inSpec.nchannels, channels) << "the input's channels";
     const std::string out = dir.Str("out.tif");
     const imageio::ImageOutcome outcome = RenderInto(in, out, Settings());
     ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
-    const std::vector<uint8_t> after = ReadEightBit(out, &outSpec);
+    ASSERT_TRUE(ReadAs(out, TypeDesc::UINT8, &outSpec, &after));
     ASSERT_EQ(outSpec.nchannels, channels);
     EXPECT_EQ(outSpec.alpha_channel, channels - 1);
     EXPECT_EQ(outSpec.channelnames.back(), "A");
@@ -425,7 +460,9 @@
                           Image{proxy.data(), 4 * kWidth, kWidth, kHeight}, nullptr);
     for (size_t p = 0; p < proxy.size() / 4; ++p) {
       ASSERT_EQ(after[p * n + n - 1], proxy[4 * p + 3]) << "pixel " << p;
-      for (size_t c = 0; c + 1 < n; ++c) ASSERT_EQ(after[p * n + c], before[p * n + c]) << p;
+      for (size_t c = 0; c + 1 < n; ++c) {
+        ASSERT_EQ(after[p * n + c], before[p * n + c]) << "pixel " << p << ", channel " << c;
+      }
     }
   }
 }
